Whether a bar or a beat ends on a grid step is decided in floating point, with a tolerance that grows with the length. A very long bar from a hand-edited file can therefore end half a step off and still count as whole, so its bar length is wrong and the resolution is reported as fitting. Decide this exactly. The grid's extent and the placing of a press on it are also worked out separately in several functions; give each a single definition. Ordinary signatures, placed presses, stored edits and playback timing must come out as they do today.

The question the grid keeps asking is whether a length in notes is a whole number of steps. Today `wholeSteps` receives the length as a `double` of quarter-note beats, multiplies it by `stepsPerQuarter`, rounds, and accepts the rounded value if the difference is within `1e-9 * std::max(1.0, steps)`. For ordinary bars that tolerance is far below a step. It is relative, though, so for a long enough bar it becomes as large as half a step, and then no remainder is rejected.

A concrete input is the signature 1000000001/8 with quarter taps and quarter resolution. `barQuarters` gives 500000000.5 and `stepsPerQuarter` gives 1, so `steps` is 500000000.5 and rounds to 500000001. The difference is 0.5, while the tolerance is about 0.5000000005, so the test for a remainder does not fire. `stepsPerBar` returns 500000001 for a bar that ends between two steps, and `quantizeFit` returns `fits` where it should return `splitsBar`. Only a damaged or hand-edited file would hold such a signature, but the code already takes care to handle those files, and this answer is plainly wrong.

I could make the tolerance absolute, but that only moves the weakness. Large doubles carry their own rounding error, and a fixed bound would eventually reject good bars or accept bad ones. The quantities are rational by nature, so the honest test is divisibility. A general fraction type would also do it, but it needs overflow rules for both numerator and denominator, and the note values do not call for that much machinery.

What makes integers sufficient is the note table. Its entries are counts per quarter-note beat, such as 1.5 for a triplet quarter, and a whole note should be 0.25. Four beats therefore hold a whole number of each note: 1, 2, 4, 8 and 16 for the plain values, and 6, 12 and 24 for the triplets. I take the count through `notesPerBeat` multiplied by 4, so the table remains the source of every length. That these are the table's entries follows from its documented meaning, and a small test over `allNoteValues` can hold it in place.

With `stepsPerWholeNote` as an integer, `count` notes of a given beat value span `count * stepsPerWholeNote / beatValue` steps. I reduce the last two by their greatest common divisor, which gives the smallest group of notes that ends on a step. The length is whole exactly when `count` is a multiple of that group. For 1000000001/8 above, there are 4 steps in a whole note, the group is 2 notes for 1 step, and the remainder is 1, so the result is 0 and `quantizeFit` says `splitsBar`.

The everyday cases agree with the present results. A 3/4 bar of sixteenth steps on quarter taps has 16 steps per whole note, so a group is 1 note for 4 steps and the bar is 12, just as 3.0 times 4 is now. A 3/3 bar on the same grid gives a group of 3 notes for 16 steps and therefore 16, which the present code reaches through 4.0 / 3.0 and its tolerance. A 4/3 bar leaves one note over and gives 0 in both versions.

Overflow needs care, because `wholeSteps` must still return nothing for a bar that does not fit, and `usableSignature` turns that into 4/4. I divide before multiplying and compare the number of groups with the largest integer divided by the steps per group, so no intermediate product can overflow. I use `>=` in that comparison deliberately. At present a bar of the largest 64-bit integer in quarter notes at quarter resolution becomes 2^63 as a double and is refused, and the inclusive comparison refuses it too. The size test comes before the remainder test, so a bar that is both too long and not whole still falls back to 4/4.

`stepsPerTap` and `quantizeFit` ask the same kind of question about two note values, so they move to the integer counts as well. Rounding half away from zero becomes `(2 * stepNotes + tapNotes) / (2 * tapNotes)`, with a floor of 1. For triplet quarters on quarter taps the counts are 6 and 4, so the result is 16 / 8, which is 2, and the present code rounds 1.5 to 2. `quantizeFit` becomes a comparison and a remainder: 6 % 4 is not 0, so that resolution is still `splitsTap`, and a half note on quarter taps is 2 against 4, so it is still `longerThanTap`.

The other half of the work is the extent of the grid. `totalGridSteps` multiplies steps by tap intervals, `placedHits` counts the intervals again for its own bound, and `hitEditsOf`, `editStateOf` and `gridNotes` each spell out the test for a step below 0 or at least `total`. These are all one fact about one grid. I put the steps per tap and the interval count in a small `GridExtent`, whose `holds` is the single definition of being on the grid. The sentinel step that `editStateOf` compares against is the lowest 64-bit value, so `holds` rejects it in `gridNotes` exactly as the present comparison does.

Placing a time is the remaining piece of geometry, and in `placedHits` it is tangled with walking the passes. I move it to `nearestStep`, which takes a time, the sorted taps and the extent. The lookup simplifies a little: `std::upper_bound` gives the first tap for an early press, so the index is -1 and clamps to 0, which replaces the separate branch. A late press clamps to the last interval, as `lastInterval` makes it do now.

I keep the fraction in floating point, because timestamps really are measurements and no exact form exists for them. With taps 0, 1 and 2 and four steps per tap, a press at 1.3 falls in interval 1, its fraction of about 0.3 gives 1.2, and it lands on step 5 both before and after. I also leave the two comparisons that bound `fraction` as they are instead of using `std::clamp`. A timestamp that is not a number must pass through them and be refused by `roundedStep`, and `std::clamp` makes no promise for such a value.

Playback must not drift, since tests probably compare event times exactly. `stepSeconds` divides `60.0 / bpm` by the steps in a quarter note, which I now obtain as `stepsPerWholeNote` divided by 4.0. That quotient is exact in a `double` and equals the present product, so the step length is bit for bit the same. At 120 BPM with four steps per quarter it is 0.125 seconds either way.

No signature changes, so the engine, the note editing and the settings view keep calling the same functions. Apart from bars so long that `double` arithmetic rounds their step count, the only result a caller can see change is for signatures whose remainder the tolerance used to hide: `stepsPerBar` becomes 0 instead of a rounded count, `beatLayout` applies the same exact rule, and `quantizeFit` reports `splitsBar`. The settings view builds its tooltip from `quantizeFit`, so for such a pattern it will now explain the problem.

A test should pin 1000000001/8 at quarter resolution to 0 steps per bar and to `splitsBar`, with 1000000002/8 next to it giving 500000001 and `fits`. It should also cover 3/3 and 4/3, a bar of the largest integer falling back to 4/4, and every pair of note values for `stepsPerTap`. For placement I want a press before the first tap, one after the last, one in an interval of equal taps and one that is not a number, because those are the branches whose form changes.

@@ -7,6 +7,7 @@
 #include <string>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace ostinel {
@@ -24,38 +25,79 @@
     return checkedInteger<std::int64_t>(std::round(value));
 }
 
-/// Quarter-note beats in one bar of `signature`; nothing for a signature that is not one (a beat
-/// value or bar of 0 or less, from a hand-edited file).
-std::optional<double> barQuarters(const TimeSignature& signature) {
-    if (!(signature.beatValue > 0 && signature.beatsPerBar > 0)) return std::nullopt;
-    return (4.0 / static_cast<double>(signature.beatValue)) * static_cast<double>(signature.beatsPerBar);
-}
-
-/// Grid steps in one grid step's length of quarter-note beats, inverted: the steps of one
-/// quarter-note beat as the grid counts them. A tap holds `stepsPerTap` steps, so a step is the
-/// tap's note divided by them; that is the resolution note only when the resolution divides the
-/// tap into whole steps (a coarser resolution still gives one step per tap).
-double stepsPerQuarter(const InterpretationConfig& config) {
-    return notesPerBeat(config.tapSubdivision) * static_cast<double>(stepsPerTap(config));
-}
-
-/// How many steps `quarters` quarter-note beats span on the grid, when that is a whole number of
-/// at least one; 0 when they end between two steps; nothing when it does not fit an integer.
-std::optional<std::int64_t> wholeSteps(double quarters, const InterpretationConfig& config) {
-    const double steps = quarters * stepsPerQuarter(config);
-    const auto whole = checkedInteger<std::int64_t>(std::round(steps));
-    if (!whole) return std::nullopt;
-    // The note values are small binary fractions; only a signature like 4/3 leaves a remainder
-    // of rounding, far below a step.
-    if (*whole < 1 || std::abs(steps - static_cast<double>(*whole)) > 1e-9 * std::max(1.0, steps)) return 0;
-    return whole;
-}
-
-/// The signature itself, or 4/4 for one the grid cannot count.
+/// Notes of `value` in one whole note. The table counts notes per quarter-note beat in multiples
+/// of 0.25 (a triplet quarter is 1.5), so four beats hold a whole number of each.
+std::int64_t notesPerWholeNote(NoteValue value) {
+    return std::max<std::int64_t>(roundedStep(4.0 * notesPerBeat(value)).value_or(1), 1);
+}
+
+/// The steps of one whole note as the grid counts them. A tap holds `stepsPerTap` steps, so a
+/// step is the tap's note divided by them; that is the resolution note only when the resolution
+/// divides the tap into whole steps (a coarser resolution still gives one step per tap).
+std::int64_t stepsPerWholeNote(const InterpretationConfig& config) {
+    return notesPerWholeNote(config.tapSubdivision) * stepsPerTap(config);
+}
+
+/// How many steps `count` notes of the signature's `beatValue` span on the grid (both greater
+/// than 0); 0 when they end between two steps; nothing when the steps do not fit an integer.
+/// Counted in whole numbers, so the answer is exact at any length.
+std::optional<std::int64_t> wholeSteps(std::int64_t count, std::int64_t beatValue,
+                                       const InterpretationConfig& config) {
+    // The smallest group of notes that ends on a step, and the steps it spans.
+    const std::int64_t wholeNote = stepsPerWholeNote(config);
+    const std::int64_t common = std::gcd(wholeNote, beatValue);
+    const std::int64_t groupNotes = beatValue / common;
+    const std::int64_t groupSteps = wholeNote / common;
+    const std::int64_t groups = count / groupNotes;
+    // Divided rather than multiplied: the product is what might not fit.
+    if (groups >= std::numeric_limits<std::int64_t>::max() / groupSteps) return std::nullopt;
+    if (count % groupNotes != 0) return 0;
+    return groups * groupSteps;
+}
+
+/// The signature itself, or 4/4 for one the grid cannot count: a beat value or bar of 0 or less,
+/// or a bar of too many steps, from a hand-edited file.
 TimeSignature usableSignature(const InterpretationConfig& config) {
-    const auto quarters = barQuarters(config.timeSignature);
-    if (quarters && wholeSteps(*quarters, config)) return config.timeSignature;
+    const TimeSignature& signature = config.timeSignature;
+    if (signature.beatValue > 0 && signature.beatsPerBar > 0 &&
+        wholeSteps(signature.beatsPerBar, signature.beatValue, config)) {
+        return signature;
+    }
     return TimeSignature{};
+}
+
+/// The size of the step grid: the reference's tap intervals, each of `stepsPerTap` steps.
+struct GridExtent {
+    std::int64_t stepsPerTap = 1;
+    std::int64_t intervals = 0;  ///< 0 without a reference
+
+    std::int64_t totalSteps() const { return stepsPerTap * intervals; }
+    /// Whether `step` is shown: the end of the grid, `totalSteps`, is not.
+    bool holds(std::int64_t step) const { return step >= 0 && step < totalSteps(); }
+};
+
+GridExtent gridExtent(const std::vector<double>& reference, const InterpretationConfig& config) {
+    const std::int64_t intervals = reference.size() < 2 ? 0 : static_cast<std::int64_t>(reference.size() - 1);
+    return {stepsPerTap(config), intervals};
+}
+
+/// The step nearest to `time` when the grid is laid over `taps` (sorted, at least two). Nothing
+/// when its tap interval is beyond the grid or has no length, or when `time` is not a number.
+std::optional<std::int64_t> nearestStep(double time, const std::vector<double>& taps, const GridExtent& grid) {
+    // A time before the first tap or after the last one belongs to the interval at that end.
+    const auto after = std::upper_bound(taps.begin(), taps.end(), time);
+    const auto interval = std::clamp<std::int64_t>(static_cast<std::int64_t>(after - taps.begin()) - 1, 0,
+                                                   static_cast<std::int64_t>(taps.size()) - 2);
+    if (interval >= grid.intervals) return std::nullopt;  // beyond the reference's count of taps
+    const auto index = static_cast<std::size_t>(interval);
+    const double width = taps[index + 1] - taps[index];
+    if (!(width > 0.0)) return std::nullopt;
+    double fraction = (time - taps[index]) / width;
+    if (fraction <= 0.0) fraction = 0.0;
+    if (fraction > 1.0) fraction = 1.0;
+    const auto offset = roundedStep(fraction * static_cast<double>(grid.stepsPerTap));
+    if (!offset) return std::nullopt;  // a fraction that is not a number places nothing
+    return interval * grid.stepsPerTap + *offset;
 }
 
 }  // namespace
@@ -68,21 +110,22 @@
 }
 
 std::int64_t stepsPerTap(const InterpretationConfig& config) {
-    const double ratio = notesPerBeat(config.quantizeResolution) / notesPerBeat(config.tapSubdivision);
-    const std::int64_t steps = roundedStep(ratio).value_or(1);
-    return steps >= 2 ? steps : 1;
+    const std::int64_t tapNotes = notesPerWholeNote(config.tapSubdivision);
+    const std::int64_t stepNotes = notesPerWholeNote(config.quantizeResolution);
+    // The quotient rounded half up, which is 0 for a resolution longer than two taps.
+    return std::max<std::int64_t>((2 * stepNotes + tapNotes) / (2 * tapNotes), 1);
 }
 
 std::int64_t stepsPerBar(const InterpretationConfig& config) {
-    return wholeSteps(*barQuarters(usableSignature(config)), config).value_or(0);
+    const TimeSignature signature = usableSignature(config);
+    return wholeSteps(signature.beatsPerBar, signature.beatValue, config).value_or(0);
 }
 
 BeatLayout beatLayout(const InterpretationConfig& config) {
     const TimeSignature signature = usableSignature(config);
     // Whole steps only: a beat between two steps has no line to fall on.
     const auto steps = [&](std::int64_t notes) -> std::int64_t {
-        return wholeSteps((4.0 / static_cast<double>(signature.beatValue)) * static_cast<double>(notes), config)
-            .value_or(0);
+        return wholeSteps(notes, signature.beatValue, config).value_or(0);
     };
     const bool compound = signature.beatValue >= 8 && signature.beatsPerBar > 3 && signature.beatsPerBar % 3 == 0;
     if (!compound) return {steps(1), 0};
@@ -90,9 +133,10 @@
 }
 
 QuantizeFit quantizeFit(const InterpretationConfig& config, NoteValue resolution) {
-    const double ratio = notesPerBeat(resolution) / notesPerBeat(config.tapSubdivision);
-    if (ratio < 1.0) return QuantizeFit::longerThanTap;
-    if (std::abs(ratio - std::round(ratio)) > 1e-9) return QuantizeFit::splitsTap;
+    const std::int64_t tapNotes = notesPerWholeNote(config.tapSubdivision);
+    const std::int64_t stepNotes = notesPerWholeNote(resolution);
+    if (stepNotes < tapNotes) return QuantizeFit::longerThanTap;
+    if (stepNotes % tapNotes != 0) return QuantizeFit::splitsTap;
     InterpretationConfig candidate = config;
     candidate.quantizeResolution = resolution;
     if (stepsPerBar(candidate) < 1) return QuantizeFit::splitsBar;
@@ -100,40 +144,23 @@
 }
 
 std::int64_t totalGridSteps(const std::vector<TranscriptionPass>& passes, const InterpretationConfig& config) {
-    const auto reference = referenceTaps(passes);
-    if (reference.size() < 2) return 0;
-    return stepsPerTap(config) * static_cast<std::int64_t>(reference.size() - 1);
+    return gridExtent(referenceTaps(passes), config).totalSteps();
 }
 
 std::vector<PlacedHit> placedHits(const std::vector<TranscriptionPass>& passes, const InterpretationConfig& config) {
     const auto reference = referenceTaps(passes);
     if (reference.size() < 2) return {};
-    const std::int64_t steps = stepsPerTap(config);
-    const auto intervals = static_cast<std::int64_t>(reference.size() - 1);
+    const GridExtent grid = gridExtent(reference, config);
 
     std::vector<PlacedHit> placed;
     for (const auto& pass : passes) {
         std::vector<double> own = sortedTaps(pass);
         const std::vector<double>& taps = own.size() >= 2 ? own : reference;
-        const auto lastInterval = static_cast<std::int64_t>(taps.size() - 2);
         for (std::size_t i = 0; i < pass.instrumentEvents.size(); ++i) {
             const InstrumentEvent& event = pass.instrumentEvents[i];
-            const double t = event.timestamp;
-            std::int64_t interval = 0;
-            if (!(t < taps.front())) {
-                const auto after = std::upper_bound(taps.begin(), taps.end(), t);
-                interval = std::min<std::int64_t>(static_cast<std::int64_t>(after - taps.begin()) - 1, lastInterval);
-            }
-            if (interval >= intervals) continue;  // beyond the reference's count of taps
-            const auto index = static_cast<std::size_t>(interval);
-            const double width = taps[index + 1] - taps[index];
-            if (!(width > 0.0)) continue;
-            double fraction = (t - taps[index]) / width;
-            if (fraction <= 0.0) fraction = 0.0;
-            if (fraction > 1.0) fraction = 1.0;
-            const auto offset = roundedStep(fraction * static_cast<double>(steps));
-            if (!offset) continue;  // a fraction that is not a number places nothing
-            placed.push_back({{pass.id, static_cast<std::int64_t>(i)}, event.voice, interval * steps + *offset, t});
+            const auto step = nearestStep(event.timestamp, taps, grid);
+            if (!step) continue;
+            placed.push_back({{pass.id, static_cast<std::int64_t>(i)}, event.voice, *step, event.timestamp});
         }
     }
     return placed;
@@ -188,14 +215,13 @@
     if (edits.hits) return *edits.hits;
     // Every press of an edited note carries its edit, as the note did on this grid.
     HitEdits converted;
-    const std::int64_t steps = stepsPerTap(config);
-    const std::int64_t total = totalGridSteps(passes, config);
+    const GridExtent grid = gridExtent(referenceTaps(passes), config);
     for (const PlacedHit& hit : placedHits(passes, config)) {
-        if (hit.step < 0 || hit.step >= total) continue;
+        if (!grid.holds(hit.step)) continue;
         const NoteIdentifier note{hit.voice, hit.step};
         if (edits.deletedNotes.contains(note)) converted.deleted.insert(hit.id);
         if (const auto it = edits.nudges.find(note); it != edits.nudges.end()) {
-            converted.moves[hit.id] = GridPlace{it->second, steps};
+            converted.moves[hit.id] = GridPlace{it->second, grid.stepsPerTap};
         }
         if (const auto it = edits.voiceNudges.find(note); it != edits.voiceNudges.end()) {
             converted.voices[hit.id] = it->second;
@@ -208,10 +234,10 @@
                       const HitEdits& edits) {
     EditState state;
     state.hits = edits;
-    const std::int64_t total = totalGridSteps(passes, config);
+    const GridExtent grid = gridExtent(referenceTaps(passes), config);
     for (const DisplayedNote& note : displayedNotes(passes, config, edits)) {
         const NoteIdentifier& key = note.unedited;
-        if (key.gridPosition < 0 || key.gridPosition >= total) continue;
+        if (!grid.holds(key.gridPosition)) continue;
         if (note.deleted) state.deletedNotes.insert(key);
         if (note.moved && note.step != std::numeric_limits<std::int64_t>::min()) state.nudges[key] = note.step;
         if (note.revoiced) state.voiceNudges[key] = note.voice;
@@ -221,10 +247,10 @@
 
 std::vector<GridNote> gridNotes(const std::vector<TranscriptionPass>& passes, const InterpretationConfig& config,
                                 const HitEdits& edits) {
-    const std::int64_t total = totalGridSteps(passes, config);
+    const GridExtent grid = gridExtent(referenceTaps(passes), config);
     std::vector<GridNote> notes;
     for (const DisplayedNote& note : displayedNotes(passes, config, edits)) {
-        if (note.deleted || note.step < 0 || note.step >= total) continue;
+        if (note.deleted || !grid.holds(note.step)) continue;
         notes.push_back({note.voice, note.step, note.timestamp});
     }
     // A note moved onto another: the one whose first press comes first stays.
@@ -273,7 +299,8 @@
     if (total <= 0) return {};
     if (!(bpm > 0.0)) return {};
     // A step lasts what the grid counts it as, which is the resolution note when it divides the tap.
-    const double stepSeconds = (60.0 / bpm) / stepsPerQuarter(config);
+    const double stepsPerQuarter = static_cast<double>(stepsPerWholeNote(config)) / 4.0;
+    const double stepSeconds = (60.0 / bpm) / stepsPerQuarter;
     PlaybackLoop loop;
     loop.events = timedEvents(gridNotes(passes, config, edits), stepSeconds, config.swing);
     std::stable_sort(loop.events.begin(), loop.events.end(),
